The request log tests build their requests with the method fixed to GET and no body, so they never show what the log says about a POST whose parameters arrive in a form body. Please cover that case. At info level, a put, a get, a join and a create sent in a form body should give the same kind of summary as the query form. So should parameters split between target and body, a game code given in both, and a lone message text. At debug level, the game code should stay hidden. This matters because the router accepts parameters from either place.

The summaries in this test all come from one lambda, `summary`, which takes a target and a `detailed` flag. It sets `request.method` to "GET", sets `request.target`, and passes the routed parameters to `request_summary`. It never sets `request.body`, so a form body cannot be expressed through it at all. The gap is in what the test can ask, and I have no reason to think the relay itself behaves wrongly.

The gap matters because the program treats the body as a real source of parameters. `Routed::params` is documented as the decoded query of the target followed by the form body, with the body winning. `request_summary` receives those merged parameters, so a POST should be summarised from the same data as a GET. Nothing built through this lambda would notice if the merge stopped reaching the log.

Two examples show the difference. Today `summary("/relay?comnd=Secret", false)` is expected to give "GET /relay", and there is no way to put `comnd=Secret` in a body instead. With the new helper, method "POST", target "/relay" and body "comnd=Secret" should give "POST /relay". Likewise, a body of `get_move=1_2_7&game_code=ABCDEFG_SecretCode` should give "POST get_move=1_2_7 game=" followed by the tag of "ABCDEFG".

I move the request building into a function in an anonymous namespace, `summary_of`, which takes the method, target, body and `detailed` flag. The lambda stays as a thin wrapper that passes "GET" and an empty body. I could add defaulted arguments to the lambda instead, but a second test needs the same construction, and a lambda local to one test cannot serve it. Keeping the wrapper also means that the existing GET expectations stay exactly as they are written.

The lone message text goes beside its GET counterpart, because the comment there already explains the rule: without a recognised action parameter, only the path is shown. The remaining body cases get a test of their own with a small table of target, body and expected summary. Each row compares the whole string, so an extra piece of message text or game code in the summary would fail the comparison. A search for one fragment would be weaker at this level.

The first four rows send everything in the body: a put, a get, a join and a create. The join uses the lowercase `game_id=abcdefg` and still expects the tag of "ABCDEFG", since the log is meant to give one game one tag. The create has no game yet, so it expects `nump=3` and "game=-". These rows repeat the kinds of request that a query can carry, because the point is that the place of the parameters should not change the summary apart from the method.

The last two rows are the edge cases that only a body makes possible. In one, `put_move=1_7` is in the target while the code and the message are in the body, so the summary has to draw on both. In the other, the target names `ABCDEFH_OtherCode` and the body names `ABCDEFG_SecretCode`. The documented rule is that the body wins, so the expected tag belongs to "ABCDEFG". If the target won instead, the tag would be that of "ABCDEFH", which the existing test already expects to be different.

The debug form needs more care. `request_summary` is documented as giving the target with game codes hidden when `detailed` is true, which probably means that the body does not appear at all. I do not want the test to settle that question by accident. For a POST with the code in its target, I therefore pin only the start of the string, "POST /relay?put_move=1_7&game_code=ABCDEFG_***", and leave open whether anything follows it.

Inside the loop I also check that the debug form of each row does not contain "SecretCode". This holds whether the body is left out or is shown with its codes masked, so it follows from the documented behaviour in both cases. The failure output includes the target and the body for the info check, because otherwise the rows that share the target "/relay" would be hard to tell apart.

The tags have to be computed with `game_tag` at run time, since they are keyed per process and a literal would be wrong in the next run. The opening comment of the file should also say that the log's view now covers parameters in the target or in a form body. No program code has to change, and every call I need is already declared by the headers this test uses. What still has to be checked is that the POST rows pass when the test is built, although the documented merge order suggests that they will.

@@ -1,11 +1,27 @@
 // What the relay tells people: the closure notice in the game's code page, the start-up check
-// of the hold time, and the log's view of a request.
+// of the hold time, and the log's view of a request, with its parameters in the target or in a
+// form body.
 #include "option_checks.hpp"
 #include "request_log.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace relay;
+
+namespace {
+
+// Builds a request from its parts, routes it under the /relay prefix and summarises it with the
+// parameters the router extracted.
+std::string summary_of(const std::string& method, const std::string& target, const std::string& body,
+                       bool detailed) {
+  HttpRequest request;
+  request.method = method;
+  request.target = target;
+  request.body = body;
+  return request_summary(request, route_request(request, "/relay").params, detailed);
+}
+
+}  // namespace
 
 TEST(RelayTexts, TheClosureNoticeIsConvertedToWindows1250) {
   // Each case gives the UTF-8 input and whether conversion succeeds. On success it holds the exact
@@ -58,13 +74,9 @@
 }
 
 TEST(RelayTexts, TheInfoLogShowsAGameTagInsteadOfTheGameIdAndNoMessage) {
-  // Builds a GET request for the target, routes it under the /relay prefix and summarises it with
-  // the parameters the router extracted.
+  // The summary of a GET request, which has no body.
   auto summary = [](const std::string& target, bool detailed) {
-    HttpRequest request;
-    request.method = "GET";
-    request.target = target;
-    return request_summary(request, route_request(request, "/relay").params, detailed);
+    return summary_of("GET", target, "", detailed);
   };
   // The tag comes only from the part of game_code before the underscore, so neither the secret
   // part nor the comnd text reaches the summary.
@@ -80,6 +92,7 @@
   EXPECT_EQ(summary("/GS/DRV5_GameServer_57.txt", false), "GET /GS/DRV5_GameServer_57.txt");
   // With no recognised action parameter only the path is shown, so a lone comnd text is dropped.
   EXPECT_EQ(summary("/relay?comnd=Secret", false), "GET /relay");
+  EXPECT_EQ(summary_of("POST", "/relay", "comnd=Secret", false), "POST /relay");  // in a form body too
   // The tag is eight characters long, and changing one letter of the id changes it.
   EXPECT_EQ(tag.size(), 8u);
   EXPECT_NE(game_tag("ABCDEFH"), tag);
@@ -89,3 +102,31 @@
   // only what follows the underscore in game_code.
   EXPECT_EQ(detailed, "GET /relay?put_move=1_7&game_code=ABCDEFG_***&comnd=x%0Ay");
 }
+
+TEST(RelayTexts, TheLogReadsAFormBodyLikeAQuery) {
+  const std::string tag = game_tag("ABCDEFG");
+  // Each case gives the target and the form body of a POST, and its whole info-level summary.
+  struct Case { std::string target, body, summary; };
+  const std::vector<Case> cases = {
+      {"/relay", "put_move=1_7&game_code=ABCDEFG_SecretCode&comnd=Ana%3ASecret%20line",
+       "POST put_move=1_7 game=" + tag},
+      {"/relay", "get_move=1_2_7&game_code=ABCDEFG_SecretCode", "POST get_move=1_2_7 game=" + tag},
+      {"/relay", "action=join_with_friend&game_id=abcdefg", "POST action=join_with_friend game=" + tag},
+      {"/relay", "action=create_for_friend&nump=3", "POST action=create_for_friend nump=3 game=-"},
+      // Parameters split between the target and the body.
+      {"/relay?put_move=1_7", "game_code=ABCDEFG_SecretCode&comnd=Secret", "POST put_move=1_7 game=" + tag},
+      // A game code in both places: the body wins.
+      {"/relay?put_move=1_7&game_code=ABCDEFH_OtherCode", "game_code=ABCDEFG_SecretCode",
+       "POST put_move=1_7 game=" + tag},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_of("POST", c.target, c.body, false), c.summary) << c.target << " " << c.body;
+    // Debug hides a game code that came in the body as well.
+    const std::string debug = summary_of("POST", c.target, c.body, true);
+    EXPECT_EQ(debug.find("SecretCode"), std::string::npos) << debug;
+  }
+  // A code in the target of a POST is masked as in a GET. Only the start of the text is pinned.
+  const std::string detailed =
+      summary_of("POST", "/relay?put_move=1_7&game_code=ABCDEFG_SecretCode", "comnd=x%0Ay", true);
+  EXPECT_EQ(detailed.rfind("POST /relay?put_move=1_7&game_code=ABCDEFG_***", 0), 0u) << detailed;
+}
